LocalizationManager promises that empty entries of its locale list are passed over as if they were not there. The tests do not hold it to this in two situations: a list whose entries are all empty, and the debug row of language buttons drawn from a list with gaps. Please cover both, because a half-filled list is an easy authoring mistake and should neither crash the game nor confuse testers.

The header of LocalizationManager says that empty entries of the list are passed over, as if they were not there. That sentence applies to the whole class, so it has consequences beyond the choice of a fallback locale. If every entry is empty, SetLanguage has to behave as it does for a list without entries. DrawDebug, which also goes through the list, must not produce a button for a gap. Neither consequence is pinned down today, and an implementation that only asks whether the vector is empty would break the first one unnoticed.

For the first case I use a list of two null entries. The vector then has size 2, but there is no locale in it. I set French while the list is still filled, so that there is a locale to lose, and reset langChanges to 0, because that first call raises OnLangChanged. After the list is replaced by {nullptr, nullptr}, a second SetLanguage(SystemLanguage::French) should leave CurrentLocale() null, log the error "No locale defined", keep langChanges at 0 and make Localize("play") return "#####". Without the earlier French locale, the null check would also hold if SetLanguage simply returned early and kept whatever was there.

For the debug row, the present checks read gui.calls[2] and gui.calls[3] and find "button en white" and "button fr green" after the switch to French. They say nothing about a list with gaps. With the list {nullptr, english, nullptr, french} and English current, the complete record should be "begin", "label Lang :", "button en green", "button fr white", "end". I compare the whole vector rather than single positions, since an extra button for a gap, or a row that stops at the first gap, then fails whatever its place. One gap stands at the head and one between the two locales, so both a leading and an inner gap are covered.

The row also has to work and not just look right. With gui.press set to "fr", the current locale must become French, although French now sits at index 3 of the list and is the second button drawn. An implementation that confused the button's number with the list index would pick the wrong entry here. I do not count language changes in this test, because its subject is the row and the locale it selects.

I prefer two separate tests to adding gaps to the existing debug row test. That test shows the plain row and its colors over two drawings, and mixing gaps into it would make a failure harder to read. A missing list during DrawDebug is a different question, and the header's sentence about empty entries does not answer it, so I leave it out. No production code has to change, provided that the manager keeps the promise in its header. If one of these tests fails, the manager is what needs correcting.

@@ -252,6 +252,22 @@
   EXPECT_EQ(langChanges, 0);
 }
 
+// The list has entries but no locale in any of them. Empty entries count as not being there, so
+// this must end like a list without entries and not with a null locale announced to the listeners.
+TEST_F(LocalesFixture, ListOfEmptyEntriesIsLikeAnEmptyOne) {
+  LocalizationManager& manager = CreateManager(false);
+  // Gives the manager a locale to lose.
+  manager.SetLanguage(SystemLanguage::French);
+  langChanges = 0;
+  list.locales = {nullptr, nullptr};
+  Engine::LogCapture capture;
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(manager.CurrentLocale(), nullptr);
+  EXPECT_TRUE(capture.Has(LogLevel::Error, "No locale defined"));
+  EXPECT_EQ(langChanges, 0);
+  EXPECT_EQ(manager.Localize("play"), "#####");
+}
+
 TEST_F(LocalesFixture, ListenersSeeTheNewLocale) {
   LocalizationManager& manager = CreateManager(false);
   const LocaleDef* seen = nullptr;
@@ -454,6 +470,21 @@
   // Entries 0 and 1 are the start of the row and its label, so the buttons begin at 2.
   EXPECT_EQ(gui.calls[2], "button en white");
   EXPECT_EQ(gui.calls[3], "button fr green");
+}
+
+// One gap heads the list and one lies between the locales. Neither may give a button, and the
+// button after them must still switch to its own locale.
+TEST_F(LocalesFixture, DebugRowPassesOverEmptyEntries) {
+  list.locales = {nullptr, english.get(), nullptr, french.get()};
+  LocalizationManager& manager = CreateManager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  RecordingGui gui;
+  gui.press = "fr";
+  manager.DrawDebug(gui);
+  // The whole record is compared, so an extra button fails the test wherever it stands.
+  EXPECT_EQ(gui.calls,
+            (std::vector<std::string>{"begin", "label Lang :", "button en green", "button fr white", "end"}));
+  EXPECT_EQ(manager.CurrentLocale(), french.get());
 }
 
 // ---- text wrapper --------------------------------------------------------------------------
